The tile grid is checked and updated one byte at a time. Mark and MarkCovered update the member count for each tile, Remove, KeepCommon and Within test and branch on each pair of tiles, and Rects steps over clear tiles singly. This bookkeeping runs while a frame is being drawn, so it should cost as little as possible. Please make marking, querying, combining and rectangle building work on runs or groups of tiles instead. Every result must stay as it is today: the same marks, the same count, and the same rectangles in the same order.

The grid holds one byte per tile, and every operation on it is a plain loop over single bytes. Mark and MarkCovered visit each tile, add to marked_ if it was clear, and write 1. AnyIn and AllIn test tiles one after another. Remove, KeepCommon and Within index two vectors in step. Rects walks each row column by column. All of this is correct, so the need is purely one of cost: the class exists to save memory traffic in a frame, and its own work ought to be small.

The marking loops are more expensive than they look. The row pointer is a uint8_t*, which in practice is an unsigned char pointer and may therefore alias any object, including the ScreenTiles itself. After each write of 1 to row[c], the compiler has to assume that marked_ may have changed, so it probably loads and stores the member again for every tile. That also stands in the way of vectorising the loop.

Remove and KeepCommon have the same problem in a stronger form. A write to tiles_[i] could, as far as the compiler knows, change the vector's own pointers, so tiles_.size() and the data pointer cannot safely be kept in registers. On top of that there is a branch per tile, and its outcome depends on what the frame drew. Within writes nothing, but it still tests each pair of tiles separately and can return early only at a mismatch.

The rewrite rests on one property: a tile byte is only ever 0 or 1. The loops that set tiles write 1, and the loops that clear them write 0. Today nothing depends on this, because the tests only ask whether a byte is zero. Once tiles are combined as bits it becomes a requirement, since a byte holding 3 would count as two marks. I therefore want the comment at the top of the file to state it next to the rule about marked_.

For marking, a small helper, MarkRun, takes the start and end of a run, counts the zeros with std::count, fills the run with std::fill, and returns the count. The counting pass only reads and keeps its total in a local value, and the fill only writes, so neither has to touch marked_ per tile. The member is then updated once per row. Overlapping boxes are still not counted twice, because only tiles that were clear before the fill are included.

MarkCovered needs care here. It rounds the start up and the end down, so a box that fills no whole column can end up with c0 above c1. On a wider screen, x from 17 to 30 gives c0 = 2 and c1 = 1. The present loop, with its condition c < c1, simply does not run. A helper that takes two pointers would receive a start beyond its end, and both std::count and std::fill would then be undefined. An early return when c0 >= c1 settles this. Rows need no such check, because the loop over r keeps its condition r < r1.

Searching a row is what memchr does well, and it fits because the values sought are exactly 1 or 0. I put it in FindTile, which returns the first matching column, or the end column if there is none. AnyIn then asks whether a 1 lies at or before t.c1, and AllIn asks the same about a 0. FindTile returns early for an empty range, so memchr never receives a null pointer from an empty vector, for instance when a grid has rows but no columns.

Rects can use the same helper twice per run: once to jump to the next marked tile, and once to find the first clear tile after it. For a row 0,0,1,1,1,0,0, the present loop advances c to 2 and then moves end to 5. With FindTile, c becomes 2 and end becomes 5 as well, and the next search from column 5 returns 7, so the loop breaks. The matching against open_ receives the same runs in the same order, so the rectangles do not change.

Remove and KeepCommon differ only in which of the marked tiles they clear: those that the other grid has marked, or those that it has not. One helper, ClearTiles, can cover both with a bool. It loads eight tiles from each grid as a uint64_t, inverts the other grid's marks with XOR against 0x0101010101010101 when the unmarked ones are wanted, and ANDs the result with its own tiles. What remains is exactly the set to clear. popcount gives its size, and an XOR removes it.

As an example, take eight tiles 1,1,0,1,0,0,0,1 here and 0,1,1,1,0,0,0,0 in other. Today Remove clears positions 1 and 3, leaves 1,0,0,0,0,0,0,1, and lowers marked_ by 2 in two separate decrements. With ClearTiles, the AND yields ones at positions 1 and 3, popcount returns 2, and the same tiles remain. KeepCommon on the same data clears positions 0 and 7 and leaves 0,1,0,1,0,0,0,0, again with a count of 2, both before and after the change.

The words are loaded and stored with memcpy, which avoids alignment and aliasing trouble. Byte order is irrelevant, because the constant has the same value in every byte and popcount ignores position. A grid's tile count need not be a multiple of eight, so a byte loop has to finish the rest: 7 columns by 4 rows make 28 tiles, which is three groups of eight and four single tiles. Groups may span two rows, which is harmless, since the present loops also treat both grids as flat arrays.

The rules for grids of different tile counts must survive. Remove returns without touching anything, and that check stays in front of the new call. Within still answers false after its test for no marks. KeepCommon currently folds the mismatch into its per-tile condition through same, so every mark is cleared. In the new form that case becomes a fill with zeros and marked_ = 0, which is the same outcome and keeps ClearTiles free to assume equal lengths.

I considered only moving marked_ into a local variable in each loop and leaving the rest to the optimiser. That would help Mark, but whether the two-grid loops are then vectorised depends on compiler and flags, and the early return in Within usually prevents it. Explicit groups of eight do not depend on that. For very small boxes, a memchr call over two or three tiles is probably no faster than the old loop. I accept that for the sake of one form, because wide boxes and whole grids gain.

SdlBackend asks AnyIn and AllIn about the same boxes and uses Remove, KeepCommon and Within on its grids, so any difference in results would show up as stale or missing pixels. Tests should therefore pin equivalence: marks on both sides of a group boundary and in the last few tiles, a MarkCovered box from 17 to 30 that leaves the grid empty, KeepCommon against a grid of another size, and Empty after everything has been removed. That last check matters most, since it shows whether marked_ is still in step with the tiles.

@@ -3,14 +3,67 @@
  * the grid and must come first, since before it every box is cut away to nothing. Mark and
  * MarkReach round a box outwards to all tiles it touches, while MarkCovered rounds inwards to
  * tiles it fills. Any code that changes a tile must keep marked_ in step, because Empty, AnyIn and
- * Within answer from the count alone when it is zero.
+ * Within answer from the count alone when it is zero. A tile is always 0 or 1, never another
+ * value: whole grids are combined eight tiles at a time as bits, and marks are counted as set bits.
  */
 #include "platform/backend/sdl/ScreenTiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr size_t kGroup = sizeof(uint64_t);
+// Eight marked tiles side by side. Every byte is the same, so the byte order does not matter.
+constexpr uint64_t kGroupMarked = 0x0101010101010101;
+
+uint64_t LoadGroup(const uint8_t* tiles) {
+    uint64_t group;
+    std::memcpy(&group, tiles, kGroup);
+    return group;
+}
+
+// Marks the tiles from `first` up to, not including, `last` and returns how many were clear.
+size_t MarkRun(uint8_t* first, uint8_t* last) {
+    const auto clear = std::count(first, last, uint8_t{0});
+    std::fill(first, last, uint8_t{1});
+    return static_cast<size_t>(clear);
+}
+
+// The first column from `from` up to, not including, `end` that holds `tile`; `end` when none does.
+int FindTile(const uint8_t* row, int from, int end, int tile) {
+    if (from >= end) return end; // the row of a grid without columns may be a null pointer
+    const void* at = std::memchr(row + from, tile, static_cast<size_t>(end - from));
+    return at ? static_cast<int>(static_cast<const uint8_t*>(at) - row) : end;
+}
+
+// Clears the tiles that are marked in `other`, or with `marked` false those that are not, and
+// returns how many marks went. Both grids hold `count` tiles.
+size_t ClearTiles(uint8_t* tiles, const uint8_t* other, size_t count, bool marked) {
+    const uint64_t flip = marked ? 0 : kGroupMarked;
+    size_t cleared = 0, i = 0;
+    for (; i + kGroup <= count; i += kGroup) {
+        const uint64_t mine = LoadGroup(tiles + i);
+        const uint64_t gone = mine & (LoadGroup(other + i) ^ flip);
+        if (gone == 0) continue;
+        const uint64_t left = mine ^ gone;
+        std::memcpy(tiles + i, &left, kGroup);
+        cleared += std::popcount(gone);
+    }
+    // The last tiles, when the count is not a multiple of eight.
+    for (; i < count; ++i)
+        if (tiles[i] && (other[i] != 0) == marked) {
+            tiles[i] = 0;
+            ++cleared;
+        }
+    return cleared;
+}
+
+} // namespace
 
 void ScreenTiles::Reset(int width, int height) {
     width_ = std::max(0, width);
@@ -28,12 +81,8 @@
     if (!SpanOf(x0, y0, x1, y1, width_, height_, t)) return;
     for (int r = t.r0; r <= t.r1; ++r) {
         uint8_t* row = tiles_.data() + static_cast<size_t>(r) * columns_;
-        for (int c = t.c0; c <= t.c1; ++c) {
-            // Only a tile that was clear adds to the count, so overlapping boxes are not counted
-            // twice.
-            marked_ += row[c] == 0;
-            row[c] = 1;
-        }
+        // Only a tile that was clear adds to the count, so overlapping boxes are not counted twice.
+        marked_ += MarkRun(row + t.c0, row + t.c1 + 1);
     }
 }
 
@@ -42,8 +91,7 @@
     if (marked_ == 0 || !SpanOf(x0, y0, x1, y1, width_, height_, t)) return false;
     for (int r = t.r0; r <= t.r1; ++r) {
         const uint8_t* row = tiles_.data() + static_cast<size_t>(r) * columns_;
-        for (int c = t.c0; c <= t.c1; ++c)
-            if (row[c]) return true;
+        if (FindTile(row, t.c0, t.c1 + 1, 1) <= t.c1) return true;
     }
     return false;
 }
@@ -55,8 +103,7 @@
     if (!SpanOf(x0, y0, x1, y1, width_, height_, t)) return true;
     for (int r = t.r0; r <= t.r1; ++r) {
         const uint8_t* row = tiles_.data() + static_cast<size_t>(r) * columns_;
-        for (int c = t.c0; c <= t.c1; ++c)
-            if (!row[c]) return false;
+        if (FindTile(row, t.c0, t.c1 + 1, 0) <= t.c1) return false;
     }
     return true;
 }
@@ -84,40 +131,42 @@
     // The start is rounded up and the end down: on a wider screen, x from 10 to 50 gives c0 = 1
     // and c1 = 3, so only columns 1 and 2, pixels 16 to 47, are marked.
     const int c1 = x1 == width_ ? columns_ : x1 / kTile, r1 = y1 == height_ ? rows_ : y1 / kTile;
+    // A box that fills no whole column can even have c0 above c1: on a wider screen, x from 17 to
+    // 30 gives c0 = 2 and c1 = 1.
+    if (c0 >= c1) return;
     for (int r = r0; r < r1; ++r) {
         uint8_t* row = tiles_.data() + static_cast<size_t>(r) * columns_;
-        for (int c = c0; c < c1; ++c) {
-            marked_ += row[c] == 0;
-            row[c] = 1;
-        }
+        marked_ += MarkRun(row + c0, row + c1);
     }
 }
 
 void ScreenTiles::Remove(const ScreenTiles& other) {
     // Grids with different tile counts cannot be compared tile by tile, so nothing is removed.
     if (other.tiles_.size() != tiles_.size()) return;
-    for (size_t i = 0; i < tiles_.size(); ++i)
-        if (tiles_[i] && other.tiles_[i]) {
-            tiles_[i] = 0;
-            --marked_;
-        }
+    marked_ -= ClearTiles(tiles_.data(), other.tiles_.data(), tiles_.size(), true);
 }
 
 // With a grid of another tile count there is nothing in common, and every mark is cleared.
 void ScreenTiles::KeepCommon(const ScreenTiles& other) {
-    const bool same = other.tiles_.size() == tiles_.size();
-    for (size_t i = 0; i < tiles_.size(); ++i)
-        if (tiles_[i] && !(same && other.tiles_[i])) {
-            tiles_[i] = 0;
-            --marked_;
-        }
+    if (other.tiles_.size() != tiles_.size()) {
+        std::fill(tiles_.begin(), tiles_.end(), uint8_t{0});
+        marked_ = 0;
+        return;
+    }
+    marked_ -= ClearTiles(tiles_.data(), other.tiles_.data(), tiles_.size(), false);
 }
 
 bool ScreenTiles::Within(const ScreenTiles& other) const {
     if (marked_ == 0) return true;
     if (other.tiles_.size() != tiles_.size()) return false;
-    for (size_t i = 0; i < tiles_.size(); ++i)
-        if (tiles_[i] && !other.tiles_[i]) return false;
+    const uint8_t* mine = tiles_.data();
+    const uint8_t* theirs = other.tiles_.data();
+    const size_t count = tiles_.size();
+    size_t i = 0;
+    for (; i + kGroup <= count; i += kGroup)
+        if (LoadGroup(mine + i) & ~LoadGroup(theirs + i)) return false;
+    for (; i < count; ++i)
+        if (mine[i] && !theirs[i]) return false;
     return true;
 }
 
@@ -134,12 +183,9 @@
         size_t scan = 0; // open_ is in column order, so one pass finds each run's match
         int c = 0;
         while (c < columns_) {
-            if (!row[c]) {
-                ++c;
-                continue;
-            }
-            int end = c + 1;
-            while (end < columns_ && row[end]) ++end;
+            c = FindTile(row, c, columns_, 1);
+            if (c == columns_) break;
+            const int end = FindTile(row, c, columns_, 0);
             const int x = c * kTile, w = std::min(end * kTile, width_) - x;
             while (scan < open_.size() && rects_[open_[scan]].x < x) ++scan;
             // Only a run with the same start and the same width extends the rectangle above;
